When no heading is found in a document, its thumbnail card takes its title from the file name exactly as it is spelled on disk. A name such as meeting_notes-2024-03-11 is therefore shown as one long unbroken run, which is hard to read on a small tile and leaves little room for large type. Such a title should read as separate words, while dates keep their hyphens and names that already contain spaces stay as they are. Titles taken from a heading, and the public fallback title itself, must not change.

The card gets its text from VeltoMacThumbnailCard::content, and drawCard passes VeltoThumbnailProvider::fallbackTitle(path) as the title to use when the document offers none. That function answers the file's name without its extension, with its spelling untouched. For a note stored as meeting_notes-2024-03-11.md the card therefore shows "meeting_notes-2024-03-11" in bold type, with the underscore and the first hyphen where a reader expects spaces.

This costs more than looks. The card chooses its title size by shrinking the type until the widest word fits the available width. A name joined by underscores probably counts as one word there, so the title comes out much smaller than a heading with the same words would. Spaces give that search shorter words to fit, and they probably let the title wrap as well. The drawing code needs no change for this, because only the string it receives is at fault.

The first question is where to do the conversion. Putting it into fallbackTitle would be the shortest way, but that function is public, its contract is the name without its extension, and the tests compare its answers with exact titles. I leave its results alone and prepare the text in a file-local cardTitle, which calls fallbackTitle and passes the answer through spacedWords. drawCard then uses cardTitle, so the wording changes on the card and nowhere else.

Underscores are the easy case: in a file name they practically always stand for a space, so every underscore parts two words. Hyphens need more care, because dates and number ranges use them too. separatesWords therefore keeps a hyphen that has a digit directly on both sides. In "2024-03-11" both hyphens stay, while in "notes-2024" the hyphen follows a letter and becomes a space.

With the example name, the present call passes "meeting_notes-2024-03-11" to content. With the new one, the underscore parts "meeting" from "notes", the hyphen after "notes" has a letter before it and parts the words too, and the two hyphens inside the date are kept. The title passed on is "meeting notes 2024-03-11".

Some names already contain spaces, for example "Q3 follow-up plan". Whoever writes such a name uses the space to part words, so the hyphen in it is deliberate, and spacedWords returns the name unchanged as soon as it finds a space. This also covers the sandbox copy: fallbackTitle answers VeltoMacThumbnailCard::fallbackExcerpt for it, which is "Markdown document", and that text contains a space and passes through untouched.

Separators at the ends and in runs should leave no stray blanks. I only remember that a word has ended, and write the space when the next kept character arrives and something has already been written. "__draft__" is drawn with its underscores today and becomes "draft", and "a--b" becomes "a b". A name made of separators alone, such as "___", would end up empty, so in that case the original name is returned; an odd title is better than a card without one.

The loop works on bytes, which is safe for UTF-8 names: the underscore, the hyphen, the space and the digits are ASCII, and no byte of a multi-byte character has an ASCII value. The remaining bytes are copied in order, so accented or non-Latin names arrive intact. I compare digits directly rather than calling std::isdigit, which needs a cast for negative char values.

The rule has a price. A hyphenated compound in a name without spaces, such as "follow-up", is shown as "follow up", because nothing in the name tells a compound from two joined words. I accept that, since the result still reads correctly. I also leave the letter case alone: capitalising the first word properly would need Unicode rules, and it would alter names that are written in lower case on purpose. The comments at the top of the file, above drawCard and above fallbackTitle should say where the spacing happens, so that nobody later moves it into the public function.

A test can go through provideThumbnail at a card size such as 128 by 128 points with two files of identical, heading-less content, one named "meeting_notes.md" and the other "meeting notes.md": the two images should be equal. A second pair, "2024-03-11.md" and "2024 03 11.md", should differ, which pins the hyphens kept in dates. The existing checks on fallbackTitle should stay as they are, and a row with underscores there would confirm that the public answer keeps them. Existing card tests whose file has a heading, or whose name has no separators, should not notice the change.

@@ -2,7 +2,8 @@
  * Turns one request into a drawn image, either a page or a card. The provider bounds the size,
  * resolves the theme from the environment, picks the mode from those two, and only then opens the
  * file and draws. A failed open or drawing comes back as a VeltoMacThumbnailFailure. The reply
- * carries the mapped document along with the image.
+ * carries the mapped document along with the image. When no heading is found, a card is titled from
+ * the file name, with the name's separators shown as spaces.
  */
 #include "thumbnailer/VeltoThumbnailProvider.hpp"
 
@@ -35,6 +36,48 @@
 // The name of the read-only copy GNOME's thumbnailer sandbox passes as input.
 constexpr std::string_view sandboxCopyName = "gnome-desktop-file-to-thumbnail.md";
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the character at `index` parts two words of a file name. An underscore always does; a
+// hyphen does unless it stands between two digits, as in the date "2024-03-11".
+bool separatesWords(std::string_view name, std::size_t index) {
+    if (name[index] == '_') return true;
+    if (name[index] != '-') return false;
+    const bool digitBefore = index > 0 && isDigit(name[index - 1]);
+    const bool digitAfter = index + 1 < name.size() && isDigit(name[index + 1]);
+    return !(digitBefore && digitAfter);
+}
+
+// "meeting_notes-2024-03-11" becomes "meeting notes 2024-03-11". Going byte by byte is safe in
+// UTF-8: no byte of a longer character equals an ASCII one.
+std::string spacedWords(std::string_view name) {
+    // Whoever writes spaces in a name means its hyphens and underscores as they stand.
+    if (name.find(' ') != std::string_view::npos) return std::string(name);
+    std::string words;
+    words.reserve(name.size());
+    bool wordEnded = false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (separatesWords(name, index)) {
+            wordEnded = true;
+            continue;
+        }
+        // Written only before a further word, so a run of separators gives one space and those at
+        // either end give none.
+        if (wordEnded && !words.empty()) words += ' ';
+        wordEnded = false;
+        words += name[index];
+    }
+    // A name of separators alone is still a better title than none.
+    return words.empty() ? std::string(name) : words;
+}
+
+// The title of a card when no heading is found. The title's type shrinks until its widest word
+// fits, so a name split into words is also drawn larger than one long run.
+std::string cardTitle(std::string_view fileSystemPath) {
+    return spacedWords(VeltoThumbnailProvider::fallbackTitle(fileSystemPath));
+}
+
 // Drops the fraction toward zero: 799.9 gives "799". The clamp keeps the value inside the range of
 // long long, which ends near 9.22e18; converting a larger double would be undefined.
 std::string wholePoints(double value) {
@@ -44,14 +87,14 @@
 
 // Takes its own reference to the mapping, so the caller can still pass the same document on in its
 // reply. The content is worked out in full before the bitmap is made; the painter callback only
-// draws it.
+// draws it. The path serves for the title alone, and only when the content finds no heading.
 std::expected<QImage, VeltoMacThumbnailFailure> drawCard(std::shared_ptr<const VeltoMappedDocument> mapping,
                                                          const std::string& path, QSizeF size, double scale,
                                                          const VeltoThemeSnapshot& snapshot) {
     const MappedMarkdownSource source(std::move(mapping));
     const ContainerEngine engine(FeatureRegistry::registeredFeatures());
     const VeltoMacThumbnailCardContent content = VeltoMacThumbnailCard::content(
-        source, engine, VeltoThumbnailProvider::fallbackTitle(path), VeltoMacQuickLook::maximumInspectedPrefixBytes);
+        source, engine, cardTitle(path), VeltoMacQuickLook::maximumInspectedPrefixBytes);
     const VeltoTheme theme = VeltoTheme::fromSnapshot(snapshot, 1.0, false);
     auto image = VeltoMacThumbnailBitmap::drawn(
         size, scale, scale, [&](QPainter& painter) { VeltoMacThumbnailCard::draw(content, size, theme, painter); });
@@ -81,6 +124,8 @@
            " \u2192 " + (mode == VeltoThumbnailMode::page ? "page" : "card");
 }
 
+// Keeps the spelling of the name, underscores and hyphens included; cardTitle turns them into spaces
+// for display.
 std::string VeltoThumbnailProvider::fallbackTitle(std::string_view fileSystemPath) {
     const std::size_t slash = fileSystemPath.rfind('/');
     std::string_view name = slash == std::string_view::npos ? fileSystemPath : fileSystemPath.substr(slash + 1);
